The draw pass test has one opaque and one transparent flat overlay, so its expected order would also hold if the transparent ones were simply drawn first. Make it pin that flat overlays are drawn farthest first whichever kind they are, and in filing order at equal depth.

The test files two flat overlays under the `screen` frame: the opaque `overlay` at depth 0.5 and the transparent `toverlay` at 0.7. It then expects 0x90 before 0x80. Farthest-first ordering gives that result, but so does a pass that draws all transparent overlays and then all opaque ones. The two rules differ on screen, because flat overlays are drawn without the depth test, so whatever is drawn later covers what came before. `ScreenEntryBefore` is declared with the intended rule: the farther entry goes first, and at equal depth the one filed first.

I can separate the rules with two more overlays in the same scene. A transparent one at 0.3, colour 0xB0, is nearer than both existing overlays and has to come last, after the opaque 0x80. An opaque one at 0.7, colour 0xC0, ties with `toverlay`. Siblings are walked last linked first, so linking it after `toverlay` files it earlier, and it has to be drawn just before 0x90. The expected tail after the 3D overlay 0xA0 becomes 0xC0, 0x90, 0x80, 0xB0. Drawing the transparent overlays first would give 0x90, 0xB0, 0xC0, 0x80 instead, and the comparison would fail.

I considered calling `ScreenEntryBefore` directly on hand-made entries. That would check the comparison but not that the draw pass applies it across opaque and transparent overlays, which is the part the current scene leaves open. Extending this scene also keeps the new overlays next to the world visuals and the 3D overlay, whose places in the sequence stay as they are.

The kinds now alternate, so the per-triangle state checks gain value too: blending has to be off for 0xC0, on for 0x90, off for 0x80 and on again for 0xB0. The `AlphaBlend` condition therefore has to include 0xB0. The `ZEnable` condition has to treat 0xB0 and 0xC0 as flat overlays; I state it as true for colours below 0x80 and for 0xA0, which gives the same answer as before for the existing colours. The comment describing the sequence has to follow as well.

@@ -718,6 +718,11 @@
     // Screen lists are drawn with identity view and projection: depths 0..1.
     Put(Square("overlay", 0x000080), 0, 0, 0.5f, screen);
     Put(Square("toverlay", 0x000090, 1, true, VIS_TRANSPARENT), 0, 0, 0.7f, screen);
+    // Transparent like toverlay, but nearer than the opaque overlay, so it must be drawn after it.
+    Put(Square("tfront", 0x0000B0, 1, true, VIS_TRANSPARENT), 0, 0, 0.3f, screen);
+    // At the same depth as toverlay. Children are walked last linked first, so this one is filed
+    // before toverlay and must be drawn before it.
+    Put(Square("tied", 0x0000C0), 0, 0, 0.7f, screen);
     SceneFrame* screen3d = FrameAt("screen3d", 0, 0, 0);
     screen3d->Flags = FRAME_ONSCREEN | FRAME_ONSCREEN3D;
     Put(Square("o3d", 0x0000A0), 0, 0, 0.5f, screen3d);
@@ -732,16 +737,18 @@
     DrawFrame();
 
     // In order: opaque nearest first, with the keyed one in its place; the back list; transparent
-    // farthest first; then the 3D overlay, the transparent overlay and the opaque overlay. The
-    // hidden 0x70 is missing.
-    EXPECT_EQ(sink.Colours(), (std::vector<uint32_t>{0x20, 0x30, 0x10, 0x60, 0x40, 0x50, 0xA0, 0x90, 0x80}));
+    // farthest first; then the 3D overlay; then the flat overlays farthest first, opaque and
+    // transparent mixed, with the one filed first leading at equal depth. The hidden 0x70 is
+    // missing.
+    EXPECT_EQ(sink.Colours(),
+              (std::vector<uint32_t>{0x20, 0x30, 0x10, 0x60, 0x40, 0x50, 0xA0, 0xC0, 0x90, 0x80, 0xB0}));
     for (const SinkTri& t : sink.tris) {
         uint32_t c = t.v[0].Colour & 0xFFFFFF;
         SCOPED_TRACE(c);
         EXPECT_EQ(t.state.ColourKey, c == 0x30);
-        EXPECT_EQ(t.state.AlphaBlend, c == 0x40 || c == 0x50 || c == 0x60 || c == 0x90);
+        EXPECT_EQ(t.state.AlphaBlend, c == 0x40 || c == 0x50 || c == 0x60 || c == 0x90 || c == 0xB0);
         // The flat overlays are drawn without the depth test. The 3D overlay, 0xA0, keeps it.
-        EXPECT_EQ(t.state.ZEnable, c != 0x80 && c != 0x90);
+        EXPECT_EQ(t.state.ZEnable, c < 0x80 || c == 0xA0);
     }
     // The main light is back, and so is the world set-up.
     EXPECT_EQ(LightAltOn, 0);
